A program started through Child or runToEnd can stall because its pipes are served one at a time. Writing a large input does not read what the child prints meanwhile, reading standard output lets standard error fill up, and waiting for the exit reads neither. Such a run hangs in the write, or burns its time limit and comes back with output missing. Writing, reading and waiting should keep both outputs moving, and the bytes should stay available to later readers. If runToEnd's limit passes but the child still finishes during the final wait, its remaining standard output belongs in the result too.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full pipe sleeps until someone reads. Child holds three pipes but attends to one at a time. Child::write hands everything to writeEverything, which blocks as write() does. fill polls the single descriptor it is given. Child::wait alternates between waitpid and usleep(2000) and reads nothing. Each of them can therefore wait for a child that is itself waiting for a different pipe to be emptied.

The first case is a large input to a program that prints as it reads. Take runToEnd with cat and 1,000,000 bytes. At present the write fills the input pipe, cat copies until its standard output pipe is full and then stops reading, and the parent sleeps in write(). Neither side can move. No deadline applies there either, because the time limit only begins with readBytes, after the write has returned.

The second case is quieter and arguably worse. Take a shell child that sends 100,000 bytes to standard error and then prints "done". readBytes polls standard output only, so the child stops once about 65,536 bytes sit in the error pipe, and readBytes waits out its whole limit. Then drainErr empties the pipe, the child carries on, prints "done" and exits with 0 during the final wait. The result has status 0 and an empty out, which looks like a program that printed nothing.

The cause is the same in both, so I want one primitive that all three kinds of waiting share. serveOnce polls the input and both outputs together and takes one chunk from each output that is ready. It reports whether the input can take bytes. The buffers outBuffer_ and errBuffer_ already persist between calls, so bytes taken while the caller is after something else simply wait there for the next reader.

A thread per pipe would also solve it, but then the buffers would need locking and every Child would need threads to join. Repairing runToEnd alone would not be enough, because tests also drive a Child directly with readLines, readBytes and drainErr. Working inside the members fixes both kinds of use and keeps every signature, including the private fill, as it is.

For writing, poll only promises some room, and a large blocking write could still go to sleep. I therefore send pieces of at most PIPE_BUF bytes. On Linux that is 4096 bytes, and a pipe reported as writable has room for a piece of that size. The 1,000,000 bytes become 245 pieces, with both outputs looked at before each one, so cat never stays blocked and runToEnd gets all 1,000,000 bytes back with status 0. Keeping writeEverything for each piece preserves its retry after a signal and its failure result, so the existing exception stays the same.

Two small cases in write need care. Writing to a closed input throws today, because a write to descriptor -1 fails. poll ignores a negative descriptor, so without an explicit check the new loop would wait on the outputs instead, and I test in_ first. Writing an empty string stays a no-op even on a closed input, since writeEverything returns true at once for no bytes.

End of file is the trap in polling several pipes. Once the child closes standard error, poll reports that pipe as ready every time, and a reader waiting for standard output would spin on it. takeChunk therefore closes our end at end of file and stores -1, which poll skips from then on. That is harmless to the child, because end of file means no process holds the writing end any more. closeInput and closeOutput do the same close-and-mark step, so they share closeEnd with it.

fill keeps its contract: true once bytes for the requested stream have arrived, false on a closed descriptor, a timeout, end of file or an error. It now has to loop, because a round may bring only bytes of the other stream. It stops when an idle round says that nothing came in time, so a call with a deadline of now still polls without waiting, as drainErr needs. At end of file the member becomes -1, and the descriptor passed in no longer matches out_ or err_, which ends the loop. An interrupted poll is no longer treated as a timeout; the loop goes round again with the time left.

In wait, a round limited to 2 ms replaces the sleep. With both outputs closed, poll has nothing to watch and simply sleeps for that time, so the pace of the waitpid checks is unchanged. With output pending it returns at once and the child gets room to finish. The check with a limit of zero still happens once before the deadline is considered.

Since wait now lets a slow child finish, runToEnd needs a matching step. If the limit runs out while the child is still printing, the child can complete during the last 10 seconds, and without more work the result would pair status 0 with a truncated out. A second readBytes after the wait collects that rest. I give it 100 ms so that a briefly descheduled test process does not lose bytes. In the normal case end of file has already closed the stream and the call returns immediately.

readLines deserves attention because far more can now be buffered before it runs. It erases the front of outBuffer_ after each line, which moves the whole remainder every time, and it searches an unfinished line from its beginning after every chunk. I keep a start position and a searched position and erase once at the end. With count 1 and "a\nb" buffered, it still returns "a" and leaves "b".

Two limits remain. write still has no deadline, so a child that neither reads nor exits can hold it; Child::write has no parameter for one. Also, write and wait now touch both output buffers, so using one Child from two threads at once would be a data race. The callers I know of seem to use a Child from a single thread, but that still has to be checked in the benches.

Tests should pin down the two examples: cat with 1,000,000 bytes must return exactly its input with status 0, and the shell child must give "done\n" in out, 100,000 bytes in err and status 0, well within the limit. A third should start a child that prints more than a pipe holds, call wait first, expect the exit status, and then read the complete output. A fourth should let a child close standard error early and go on printing slowly, and check that readLines still receives every line.

@@ -1,27 +1,31 @@
 /*
  * Starts programs with posix_spawnp and collects their output and exit status. Child talks over
- * three pipes: its readers pull through fill into buffers that persist between calls, so bytes one
- * reader leaves are there for the next. Daemon sends its output to a log instead and needs no
- * reading. Both may signal a pid only until it is reaped, which status_ records in Child and a
- * pid_ of -1 in Daemon. runToEnd ties the steps together: write, close the input, read to the end,
- * then wait.
+ * three pipes. A child stalls while a pipe it writes to is full, so write, the readers and wait all
+ * go through serveOnce, which empties both outputs whatever its caller is waiting for. The bytes go
+ * into buffers that persist between calls, so those one call leaves are there for the next. Daemon
+ * sends its output to a log instead and needs no reading. Both may signal a pid only until it is
+ * reaped, which status_ records in Child and a pid_ of -1 in Daemon. runToEnd ties the steps
+ * together: write, close the input, read to the end, then wait.
  */
 #include "support/Run.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Fields.hpp"
 #include "base/FullWrite.hpp"
@@ -53,6 +57,59 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Closes our end of a pipe and marks it as closed; one that is closed already stays so.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One output of a child: our reading end (-1 once closed) and the buffer that gathers its bytes.
+struct Output {
+  int& fd;
+  std::string& into;
+};
+
+// What one call of serveOnce came to.
+struct Round {
+  // Nothing was ready in time, or poll failed.
+  bool idle = false;
+  // The input has room for PIPE_BUF bytes, or has lost its last reader and fails the next write.
+  bool inputReady = false;
+};
+
+// Appends one chunk of at most 64 KiB. At end of file our end is closed, because poll reports such
+// a pipe as ready every time and a caller waiting for something else would spin on it.
+void takeChunk(const Output& from) {
+  char chunk[65536];
+  const ssize_t n = read(from.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    from.into.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(from.fd);
+  }
+}
+
+// Waits up to `limit` until `input` has room or an output has bytes, then takes one chunk from each
+// output that is ready. poll ignores a descriptor of -1, so a caller with nothing to write passes
+// that as `input`; with all three at -1 this only sleeps.
+Round serveOnce(int input, const Output& out, const Output& err, std::chrono::milliseconds limit) {
+  pollfd ends[] = {{input, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  Round round;
+  const int ready = poll(ends, 3, static_cast<int>(limit.count()));
+  if (ready <= 0) {
+    // An interrupted poll is not idle: the caller asks again with the time it has left.
+    round.idle = ready == 0 || errno != EINTR;
+    return round;
+  }
+  // Any event counts, since a closed pipe may report POLLHUP or POLLERR alone.
+  if (ends[1].revents != 0) takeChunk(out);
+  if (ends[2].revents != 0) takeChunk(err);
+  round.inputReady = ends[0].revents != 0;
+  return round;
 }
 
 }  // namespace
@@ -118,35 +175,46 @@
   }
 }
 
+// Goes out in pieces of at most PIPE_BUF bytes: a pipe that poll reports as writable takes one
+// without blocking, so the outputs are looked after again before the next piece.
 void Child::write(const std::string& bytes) {
-  if (!writeEverything(in_, bytes)) throw std::runtime_error("write to child failed");
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (in_ < 0) throw std::runtime_error("write to child failed");
+    const Round round = serveOnce(in_, {out_, outBuffer_}, {err_, errBuffer_}, kNoLimit);
+    // Without a limit, only a failed poll gives an idle round.
+    if (round.idle) throw std::runtime_error("write to child failed");
+    if (!round.inputReady) continue;
+    const auto piece = rest.substr(0, PIPE_BUF);
+    if (!writeEverything(in_, piece)) throw std::runtime_error("write to child failed");
+    rest.remove_prefix(piece.size());
+  }
 }
 
 void Child::closeInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeEnd(in_);
 }
 
 void Child::closeOutput() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
-}
-
-// Appends one chunk of at most 64 KiB; a closed fd, a timeout, end of file and an error all give
-// false. The cast to milliseconds truncates towards zero, so a deadline 0.3 ms in the past gives 0
-// and still polls once without waiting, which drainErr relies on.
+  closeEnd(out_);
+}
+
+// Gives true once `fd` has brought bytes for `into`; a closed fd, a timeout, end of file and an
+// error all give false. Bytes of the other output that arrive meanwhile go to their own buffer. The
+// cast to milliseconds truncates towards zero, so a deadline 0.3 ms in the past gives 0 and still
+// polls once without waiting, which drainErr relies on.
 bool Child::fill(std::string& into, int fd, std::chrono::steady_clock::time_point deadline) {
-  if (fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const auto before = into.size();
+  // End of file sets out_ or err_ to -1, and from then on `fd` matches neither.
+  while (fd >= 0 && (fd == out_ || fd == err_)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    const Round round = serveOnce(-1, {out_, outBuffer_}, {err_, errBuffer_}, left);
+    if (into.size() > before) return true;
+    if (round.idle) return false;
+  }
+  return false;
 }
 
 // With `count` 1 and "a\nb" buffered, this gives "a" and keeps "b" for the next call; an
@@ -154,15 +222,23 @@
 std::vector<std::string> Child::readLines(std::size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> lines;
+  // Much may be buffered by now, so the lines are cut off the front in one go at the end. fill only
+  // appends, which keeps both positions valid.
+  std::size_t start = 0;     // where the next line begins
+  std::size_t searched = 0;  // no line feed between `start` and here
   for (;;) {
     std::size_t at;
-    while (lines.size() < count && (at = outBuffer_.find('\n')) != std::string::npos) {
-      lines.push_back(outBuffer_.substr(0, at));
-      outBuffer_.erase(0, at + 1);
+    while (lines.size() < count && (at = outBuffer_.find('\n', searched)) != std::string::npos) {
+      lines.push_back(outBuffer_.substr(start, at - start));
+      start = at + 1;
+      searched = start;
     }
-    if (lines.size() >= count) return lines;
-    if (!fill(outBuffer_, out_, deadline)) return lines;
-  }
+    if (lines.size() >= count) break;
+    searched = outBuffer_.size();
+    if (!fill(outBuffer_, out_, deadline)) break;
+  }
+  outBuffer_.erase(0, start);
+  return lines;
 }
 
 std::string Child::readBytes(std::size_t size, std::chrono::milliseconds limit) {
@@ -196,7 +272,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(2000);
+    // A child with output left to write cannot exit while the pipe is full, so the pause between
+    // two checks is spent taking it. Once both outputs are closed this is a plain 2 ms sleep.
+    serveOnce(-1, {out_, outBuffer_}, {err_, errBuffer_}, std::chrono::milliseconds(2));
   }
 }
 
@@ -253,7 +331,9 @@
   result.out = child.readBytes(SIZE_MAX, limit);
   result.err = child.drainErr();
   result.status = child.wait(std::chrono::seconds(10)).value_or(-1);
-  // Picks up what reached standard error between the first drain and the exit.
+  // Picks up what arrived between the first reading and the exit. Standard output has such a rest
+  // only when `limit` ran out before its end; otherwise it is closed and this returns at once.
+  result.out += child.readBytes(SIZE_MAX, std::chrono::milliseconds(100));
   result.err += child.drainErr();
   return result;
 }
